The library manager that `LibraryManager::shared()` makes on demand lives for the whole process, so its destructor never runs. That destructor is where the manager's work queues are finished. If the user adds many tracks to a playlist and then quits, a batch still waiting on the batch queue can be lost with the process, without any message. Quitting the application should wait until the playlist work already queued by that manager has run, even if another manager has been installed in the meantime. Managers that are created and destroyed by their owners should behave as they do today.

`shared()` fills the static slot with `new LibraryManager()` and marks the object as one that lives for the process. Nothing in that function arranges for the object to be deleted. The comment at the top of the file says that the destructor ends the two work queues before the other parts go, so finishing queued work is tied to destruction. A manager made by `shared()` misses that step by design, and `batchQueue_` still holds whatever was put there when the application quits.

That queue matters to the user. Bulk additions to a playlist are saved on it by a worker thread, and the orphan cleanup follows on the same queue. `SerialQueue` promises to run queued work when it is destroyed, but here it is never destroyed. A user who drops a large selection on a playlist and closes the window at once may therefore find some of the tracks missing at the next start.

The simplest idea is to delete the shared manager at quit. I reject it because other parts of the program, such as the podcast library and the playlist search index, work through a `library_` they hold, and they may still use it while the application shuts down. Resetting only `batchQueue_` has the same flaw on a smaller scale, since the playlist editor and the track removal keep references to the queue. Waiting for the queue while leaving every object in place avoids both problems.

The wait itself needs nothing new from `SerialQueue`. Its work runs in FIFO order, and `sync` blocks until the given work has run, so an empty function passed to `sync` returns only after everything queued before it is done. I hook this to `QCoreApplication::aboutToQuit` with the manager as the context object. Qt then drops the connection if somebody does delete the manager, and the lambda cannot be called later with a dangling reference to the queue.

Take two batches, A running and B waiting behind it, when the user quits. With the present lines `shared()` has connected nothing to the quit, so the process can end while A is half done and B has not started. With the new lines the empty function is placed third, `sync` returns after A and B have both run, and only then does the quit go on. If the queue is empty, the empty function is the only work, and the wait is a single round trip to the worker thread.

The connection belongs in `shared()` and not in the constructor. A manager that a test or the start-up code creates for itself is destroyed by its owner, and its destructor already takes care of the queues. The connection is also tied to the object and not to the slot. If `setShared` installs another manager while the first has one batch queued, the first is still not deleted, and it still waits for that batch at quit. I state this in the comment on `setShared`, because that is where a reader would wonder about it.

Two limits deserve care. `QCoreApplication::instance()` can be null when no application object exists, and then there is no quit signal to connect to, so the helper returns without connecting. The other effect is visible: quitting now takes as long as the queued work does. I accept that, because a short delay is better than a lost playlist change. A deadlock would need queued work that itself blocks on the main thread. The destructor probably relies on the same assumption when it ends the queue, but the batch code should be checked for it.

A test should call `shared()` with an application object present, queue slow work followed by a playlist batch, let the event loop quit, and then read the playlist through a fresh context to find the tracks there. A second case should replace the manager through `setShared` before quitting and expect the same result. A third should delete the manager made by `shared()` before the quit and check that quitting does not touch the destroyed queue. I would check the stored rows and not the batch's completion callback, because that callback is due on the main thread, whose event loop is ending by then.

@@ -5,7 +5,8 @@
  * merge in the view context reaches storeChanged, which informs the favourites first and then
  * emits the ids of the playlists concerned. One static pointer holds the shared instance: shared()
  * fills it on demand, setShared replaces it and the destructor clears it. The destructor also ends
- * the two work queues before the other parts go.
+ * the two work queues before the other parts go. An instance made by shared() is never destroyed,
+ * so it waits for its batch queue when the application is about to quit instead.
  */
 #include "library/LibraryManager.h"
 
@@ -24,6 +25,8 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/notify/NotificationCenter.h"
 
+#include <QCoreApplication>
+
 namespace corvanel {
 namespace {
 
@@ -32,6 +35,20 @@
 LibraryManager*& installedManager() {
     static LibraryManager* manager = nullptr;
     return manager;
+}
+
+// Makes quitting the application wait for the work already on `queue`. `owner` is the object that
+// owns the queue: the connection ends with it, so the queue is not used after its owner is gone.
+// Without an application object there is no quit to wait for, and nothing is connected.
+void finishQueueBeforeQuit(QObject& owner, SerialQueue& queue) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &owner, [&queue] {
+        // The queue runs its work in FIFO order: once this empty work has run, so has everything
+        // queued before it.
+        queue.sync([] {});
+    });
 }
 
 }  // namespace
@@ -102,13 +119,21 @@
 }
 
 LibraryManager& LibraryManager::shared() {
-    if (!installedManager())
-        installedManager() = new LibraryManager();  // lives for the process
+    if (!installedManager()) {
+        auto* manager = new LibraryManager();  // lives for the process
+        // The destructor, which otherwise ends the queue, does not run for this instance. Playlist
+        // batches still queued at quit would be lost with the process.
+        // The queue is only waited for, not destroyed: the parts keep references to it, and the
+        // rest of the program may use them until the process ends.
+        finishQueueBeforeQuit(*manager, *manager->batchQueue_);
+        installedManager() = manager;
+    }
     return *installedManager();
 }
 
 // Takes no ownership: the previous manager is not deleted, and the caller keeps the new one alive
-// while it is installed.
+// while it is installed. A previous manager made by shared() still waits for its batch queue at
+// quit, since that wait belongs to the object and not to the slot.
 void LibraryManager::setShared(LibraryManager* manager) { installedManager() = manager; }
 
 ModelContext& LibraryManager::viewContext() const { return storeStack_->persistentContainer().viewContext(); }
